When a log check in the triangle list tests fails, the report says only that the expected text was not found. It does not say what the engine logged instead, or whether it logged anything. The dim test has a similar gap: it compares the blending flag, source and destination separately, so a mismatch in one shows nothing of the other two. Please make these failures explain themselves. A failed log check should show the messages the log holds, and a failed blending comparison should show the full state before and after. What the tests check must stay the same.

The log checks in these tests all have the form EXPECT_TRUE(LogContains("...")). LogContains gives a plain yes or no, so Googletest can only print the expression, the actual value false and the expected value true. That tells me which text was missing, but not what the engine wrote in its place. To learn more I would have to rerun the test under a debugger or add a temporary print.

Several quite different faults end in that same report. The setter may have logged nothing because it accepted a bad argument. It may have logged the right complaint with different wording or a different number. Another check may also have rejected the call first and logged its own message. The contents of the log separate these cases immediately, and they are still in memory at the moment the check fails.

Take list.SetColour(5, 1, 1, 1, 1), which expects "Invalid Triangle 5 (num=5)". Suppose the message came out as "Invalid Triangle 5 (num=4)". Today the report says that LogContains("Invalid Triangle 5 (num=5)") is false, and nothing more. With the new helper it says that no log message contains that text, gives the number of messages, and lists each with its index, so the wrong num=4 is there to read. If the setter had logged nothing at all, the report says that the log is empty.

The natural tool for this is ::testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints the attached message only on failure. So I write LogHas, which asks LogContains first and returns success straight away when the text is found. Only the failing path walks the log through DebugGetNumMessages and DebugGetMessage, the same two calls that the shared LogContains is built on. The condition that decides pass or fail is therefore still the old one.

I considered dumping the log from a TearDown override whenever the test has failed. That would be a single place, but it is weaker. CreationAndDefaults calls ClearLog between its two log checks, so by teardown the messages relevant to the first check are gone. The dump would also appear for unrelated pixel failures, away from the check it is meant to explain. Attaching the log to the failing check avoids both problems.

Changing LogContains itself in the shared support header would also work, but the image, texture and font tests use that header as well, and this need can be met locally. I also prefer a distinct name over a function in this file that hides LogContains. A reader can then see at the call site that LogHas is a different helper, and the literal texts passed to it do not change.

DebugGetMessage can apparently return null, because LogContains tests for it before reading the text. LogHas has to do the same, otherwise a failing check could turn into a crash and lose the report completely. It prints "(no message)" for such an entry, so the indices still line up with the log. The listing should stay short, because the fixture's base SetUp clears the log before each test.

The blending comparison in DarkeningAndThePersistentLevel has the same weakness in another form. It reads on, src and dst before the dim and on2, src2 and dst2 after it, then compares them in three separate checks. Each check reports only its own pair. Since on is a char, Googletest also treats it as a character when it prints it, which is an awkward way to read a flag.

Suppose the state before the dim is on 1, source 5, destination 7, and the dim leaves source 2 behind. The present checks report that src2 is 2 and src is 5, and say nothing about the flag or the destination, because those checks pass. With one value for the whole state, the report shows "on 1, source 2, destination 7" next to "on 1, source 5, destination 7". That makes it clear that blending is still enabled and that only the source factor was not put back.

To get there I group the three fields in a small BlendingState struct with an operator== and a PrintTo overload, which Googletest finds through argument-dependent lookup. The equality covers the same three fields as the separate checks, so it fails in exactly the cases where at least one of them fails today. The one visible difference is that a mismatch in two fields gives one failure instead of two, and that failure carries all the values. PrintTo casts the flag to int so that it prints as a number. The source and destination also stay plain numbers, because I do not want to assume whether they are OpenGL enumerants or the engine's own codes.

ReadBlendingState starts from a zeroed struct, whereas the present locals are uninitialised until GetBlendingState fills them. EngDevice does nothing and returns 0 when the device type is not OpenGL, so reading the old locals in that case would be undefined. These tests run with an OpenGL window open, so the case should not arise, but a report should never print stray memory. The order in the test has to stay as it is: the first read comes after EnableBlendingType(3) and before the level is set, and the second comes after EngDimDo and before DisableBlending.

Existing expectations must hold exactly as before, because the helpers only read the log and the device state. I would not add a test that fails on purpose to pin down the wording, since the text of a failure report is meant for people. What matters is that the same seven log texts and the same three blending fields are still checked. To try out the messages by hand, it is enough to misspell one expected text locally and read what LogHas prints.

@@ -14,6 +14,55 @@
 
 namespace {
 
+// Passes when a message of the in-memory log contains the text. On failure the result lists the
+// whole log, so the report shows what was written instead.
+::testing::AssertionResult LogHas(const char* text)
+{
+    if (LogContains(text))
+        return ::testing::AssertionSuccess();
+    const int count = DebugGetNumMessages();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no log message contains \"" << text << "\"; ";
+    if (count == 0) {
+        result << "the log is empty";
+        return result;
+    }
+    result << "the log holds " << count << " message(s):";
+    for (int i = 0; i < count; i++) {
+        _DebugMsg* m = DebugGetMessage(i);
+        const char* message = m ? m->text : "(no message)";
+        result << "\n  " << i << ": " << message;
+    }
+    return result;
+}
+
+// The device's blending state as one value, so that a failed comparison prints all of both sides.
+struct BlendingState
+{
+    char on;
+    int source;
+    int destination;
+};
+
+bool operator==(const BlendingState& a, const BlendingState& b)
+{
+    return a.on == b.on && a.source == b.source && a.destination == b.destination;
+}
+
+// Googletest prints a BlendingState through this. The flag is a char, so it is cast to print as a
+// number.
+void PrintTo(const BlendingState& state, std::ostream* os)
+{
+    *os << "on " << (int)state.on << ", source " << state.source << ", destination " << state.destination;
+}
+
+BlendingState ReadBlendingState()
+{
+    BlendingState state = {};
+    eng_main_device->GetBlendingState(&state.on, &state.source, &state.destination);
+    return state;
+}
+
 class EngTriangleListTest : public RenderGLTest
 {
 protected:
@@ -34,7 +83,7 @@
     EngTriangleList list;
     // Zero triangles are refused.
     EXPECT_FALSE(list.Create(ENG_TRIANGLE_LIST_POSITIONS_COLOURS, nullptr, 0));
-    EXPECT_TRUE(LogContains("Invalid num triangles"));
+    EXPECT_TRUE(LogHas("Invalid num triangles"));
     ASSERT_TRUE(list.Create(ENG_TRIANGLE_LIST_POSITIONS_NORMALS_TCS_COLOURS, nullptr, 2));
     EXPECT_EQ(list.GetColours()[0], 1);
     EXPECT_EQ(list.GetTexCoords()[0], 0);
@@ -44,7 +93,7 @@
     // A second Create on the same list logs a warning and rebuilds it; the positions-only type has
     // no colour array.
     ASSERT_TRUE(list.Create(ENG_TRIANGLE_LIST_POSITIONS, nullptr, 5));
-    EXPECT_TRUE(LogContains("Warning - Already created"));
+    EXPECT_TRUE(LogHas("Warning - Already created"));
     EXPECT_EQ(list.GetColours(), nullptr);
     EXPECT_EQ(list.GetNumTriangles(), 5u);
 }
@@ -61,14 +110,14 @@
         EXPECT_FLOAT_EQ(list.GetPositions()[i], expected[i]) << i;
     // Triangles are numbered 0 to 4 here.
     list.SetColour(5, 1, 1, 1, 1);
-    EXPECT_TRUE(LogContains("Invalid Triangle 5 (num=5)"));
+    EXPECT_TRUE(LogHas("Invalid Triangle 5 (num=5)"));
     // A colour below 0 is refused.
     list.SetColour(0, -1, 1, 1, 1);
-    EXPECT_TRUE(LogContains("Invalid values"));
+    EXPECT_TRUE(LogHas("Invalid values"));
     list.SetVertexColour(0, 3, 1, 1, 1, 1);
-    EXPECT_TRUE(LogContains("Invalid vertex num 3"));
+    EXPECT_TRUE(LogHas("Invalid vertex num 3"));
     list.SetVertexColour(0, 1, nullptr);
-    EXPECT_TRUE(LogContains("No colour specified"));
+    EXPECT_TRUE(LogHas("No colour specified"));
     list.SetVertexColour(0, 2, 0.5f, 0.25f, 0, 1);
     // Four floats a vertex: vertex 2 of triangle 0 starts at float 8.
     EXPECT_FLOAT_EQ(list.GetColours()[8], 0.5f);
@@ -126,7 +175,7 @@
     normals.SetPositionsRatioed(0, 300, 0, 0, 400, 0, 0, 300, 100, 0);
     normals.SetupAndDraw();
     // Type 4 only logs, and nothing is drawn.
-    EXPECT_TRUE(LogContains("Type 4 not implemented yet"));
+    EXPECT_TRUE(LogHas("Type 4 not implemented yet"));
     EXPECT_EQ(Pixel(310, 10), Rgb(0, 0, 0));
 }
 
@@ -147,21 +196,16 @@
     eng_main_device->PrepareFor2D(1);
     // The blending state is read after this call and compared after the dim.
     eng_main_device->EnableBlendingType(3);
-    char on;
-    int src, dst;
-    eng_main_device->GetBlendingState(&on, &src, &dst);
+    const BlendingState before = ReadBlendingState();
     EngDimSetLevel(0.25f);
     EXPECT_TRUE(EngDimIsOn());
     EngDimDo();
     // Level 0.25 leaves 255 x 0.25 ≈ 64.
     EXPECT_NEAR(Pixel(10, 10)[0], 64, 1);
     EXPECT_TRUE(eng_main_device->Is2dPrepared());
-    char on2;
-    int src2, dst2;
-    eng_main_device->GetBlendingState(&on2, &src2, &dst2);
-    EXPECT_EQ(on2, on);
-    EXPECT_EQ(src2, src);
-    EXPECT_EQ(dst2, dst);
+    // One comparison covers the flag, the source and the destination.
+    const BlendingState after = ReadBlendingState();
+    EXPECT_EQ(after, before);
     eng_main_device->DisableBlending();
 
     Clear(1, 1, 1);
